The stored DSA key test only fetches the key with its correct password, while the DH and Elgamal rows also try a wrong one. Check that a wrong password is refused for the stored DSA key too, so that password protection is covered for each key type here.

In the DSA test, the first fetch from "dsa.p15" already uses kPassword, and the checks after it look at the public key and the algorithm. If the keyset ignored the password for a DSA key, these lines would still pass. The DH and Elgamal loop is stricter: it first fetches with "not the password", accepts QUIL_ERROR_WRONGKEY or QUIL_ERROR_SIGNATURE, and checks that the handle is still -1. The DSA key deserves the same check, because its private components are probably written by code that depends on the algorithm.

I could copy those lines into the DSA test, but then the wrong password and the accepted error codes would have to be kept in step in two places. I prefer a protected method on P15MoreDlpKeys, which both tests can call and which can use the inherited fetchKey. It takes the file and the label and keeps its own handle, so the variable for the successful fetch is untouched by the refused one. The shared fixture in the header can stay as it is, since only these tests need the check.

The refused fetch stays ahead of the good one in both tests. The good fetch then also shows that a refusal leaves the stored key usable. Both error codes remain acceptable, because the loop already allows either. The loop has a SCOPED_TRACE in its rows, but the DSA test may not have one, so the failure messages carry the label themselves.

Suppose a fetch of "dsa key" with "not the password" wrongly returned 0 and a handle such as 5. The present DSA lines never make that call, so the test passes. With the shared check, the status 0 matches neither error and the handle 5 differs from -1, so both expectations fail and name "dsa key". For "dh key", a refusal with QUIL_ERROR_WRONGKEY, which is -22, and a handle of -1 passes as it does today.

@@ -15,7 +15,19 @@
 
 constexpr char kPassword[] = "discrete log secret";
 
-class P15MoreDlpKeys : public PrivateKeyStoreTest {};
+class P15MoreDlpKeys : public PrivateKeyStoreTest {
+ protected:
+  // Call this before the good fetch, which then also shows that a refusal leaves the stored key
+  // usable. Either error is accepted. The handle starts at -1 and has to stay there, so a refused
+  // fetch hands out no key.
+  void expectWrongPasswordRefused(const std::string& file, const char* label) {
+    int fetched = -1;
+    const int wrong = fetchKey(file, label, "not the password", &fetched);
+    EXPECT_TRUE(wrong == QUIL_ERROR_WRONGKEY || wrong == QUIL_ERROR_SIGNATURE)
+        << label << ": " << wrong;
+    EXPECT_EQ(fetched, -1) << label;
+  }
+};
 
 Bytes publicKeyOf(int context) {
   Bytes spki(4096);
@@ -60,6 +72,7 @@
   // With the first context gone, the key fetched below can come from nowhere but the file.
   EXPECT_EQ(quilDestroyContext(key), 0);
 
+  expectWrongPasswordRefused("dsa.p15", "dsa key");
   int fetched = -1;
   ASSERT_EQ(fetchKey("dsa.p15", "dsa key", kPassword, &fetched), 0);
   EXPECT_EQ(publicKeyOf(fetched), original);
@@ -135,12 +148,8 @@
     ASSERT_EQ(storeKey(file, key, kPassword), 0);
     EXPECT_EQ(quilDestroyContext(key), 0);
 
+    expectWrongPasswordRefused(file, row.label);
     int fetched = -1;
-    // The wrong password goes first, while fetched is still -1, so the check after it shows that a
-    // refused fetch hands out no handle. Either error is accepted.
-    const int wrong = fetchKey(file, row.label, "not the password", &fetched);
-    EXPECT_TRUE(wrong == QUIL_ERROR_WRONGKEY || wrong == QUIL_ERROR_SIGNATURE) << wrong;
-    EXPECT_EQ(fetched, -1);
     ASSERT_EQ(fetchKey(file, row.label, kPassword, &fetched), 0);
     EXPECT_EQ(publicKeyOf(fetched), original);
     int algorithm = 0;
